When an element's caption or hint contains a line break, the exported master list and translation template hold extra lines, so every later element is read back with the wrong texts. Each exported element should occupy exactly five master-list lines and two template lines.

Both exported files are positional. `masterEntries` starts a new entry every five lines, and the template is read as two lines per element. `exportTexts` pushes the right number of list items, but it passes `e.window`, `e.name`, the caption and `e.hint` through as they are. `textLines` treats LF, CR LF and a lone CR as line ends, so a list item that contains one of them becomes several lines once it is written and read back.

Take a button `Btn1` on `Form1` with caption "Save" and hint "a\nb", followed by `Btn2` on `Form1`. Today the first element fills six lines of the master list: Form1, Btn1, Save, a, b, 1. The second entry therefore starts at the line "1" and gets window "1" and name "Form1", so `Btn2` cannot match it. The template shifts as well: its third line is "b" instead of the caption of `Btn2`. With the change, the hint is written as "a b", the first element takes five lines and two lines, and the second entry is `Form1`, `Btn2`. An edit field with hint "a\r\nb" is worse today, because the hint also serves as its caption and adds two extra lines to the master list. It becomes "a b" in both positions.

I replace each line end with one blank while exporting. Writing an escape such as a backslash sequence would keep the break, but every reader and translator of these files would then have to know the escape, which changes the format. The cost of the blank is that a hint applied from an exported language file loses its break. CR LF has to be replaced before the single characters, otherwise it would give two blanks. I treat window and name the same way so that the five-line step holds for every field, although a name with a break inside it would still not match its own entry.

The check that skips an edit field without a hint stays on the raw `e.hint`, so the same elements are exported as before, and text without line breaks is written unchanged. A test should export an element with LF, CR LF and lone CR in its texts, followed by a plain one, read both results back through `textLines`, and check the line counts and the second element's entry.

@@ -63,6 +63,19 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The text with each line end that textLines knows (CR LF, LF, a lone CR) as one blank.
+QString singleLine(QString text) {
+    // CR LF goes first, so that it gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 std::vector<MasterEntry> masterEntries(const TextLines& lines, std::size_t maxEntries) {
     std::vector<MasterEntry> entries;
     for (qsizetype i = 0; i < lines.size() && entries.size() < maxEntries; i += 5)
@@ -83,10 +96,13 @@
         // An edit field without a hint is left out of both lists, so the master list and the
         // template stay in step element for element.
         if (e.editField && e.hint.isEmpty()) continue;
-        const QString caption = e.editField ? e.hint : e.caption;
+        // Both files are read by line position, so no field may span more than one line.
+        const QString hint = singleLine(e.hint);
+        const QString caption = e.editField ? hint : singleLine(e.caption);
         // The character set: the default one (1) for every element, which is what menu items always have.
-        out.masterList << e.window << e.name << caption << e.hint << QStringLiteral("1");
-        out.translationTemplate << caption << e.hint;
+        out.masterList << singleLine(e.window) << singleLine(e.name) << caption << hint
+                       << QStringLiteral("1");
+        out.translationTemplate << caption << hint;
     }
     return out;
 }
